Two Northwind tests accept wrong data. The Invoices test checks only that the customer's and the shipper's CompanyName columns can be selected, so swapped contents would pass. The crosstab test compares only the year's total, so amounts under the wrong quarter would pass too. Both tests should fail when a column holds another column's values, because telling those columns apart is what they are for.

The check on `[Customers.CompanyName]` and `[Shippers.CompanyName]` looks at the field names of `byName` and at whether it has a row. It never reads a value. If the query layer resolved both bracketed names to one table, or exchanged them, the names would still be right and `Eof()` would still be false. The crosstab test has the same weakness in another form. It adds "Qtr 1" to "Qtr 4" into a single `total` and compares that with the sum for 1997, so the heading under which an amount stands makes no difference.

Suppose the first quarter is worth 100 and the second 250, and the crosstab puts them under each other's heading. Under the present lines both sides come to 350 plus the rest of the year, and `EXPECT_NEAR` passes. With a total kept per heading, "Qtr 1" gives 250 against an expected 100, and the test fails under a trace naming the quarter. Likewise, if the two company columns were exchanged for order 10248, the present lines pass, whereas a comparison of values sees the shipper's name before the `|` where the customer's belongs.

For the expected company names I prefer asking the base tables to writing literals. One join of Customers with Orders and one of Shippers with Orders, each for order 10248, give the names without going through Invoices. `daotest::Rows` already joins a row's values with `|`, so a whole row compares as one string. Both sides pass through the same text conversion, so accented letters cannot cause a difference. Each join must return exactly one row, which I assert before using the first element. Invoices has a row per order line, and order 10248 has three, so the expected result is that one string three times.

For the crosstab I keep the comparison over the whole year and add one per quarter. The four quarter checks alone would not quite replace the year's check, because each has its own tolerance of 0.01. The SELECT text up to `Between ` is shared, so the year and the quarters use the same expression and differ only in their dates. The ranges follow the calendar and meet without overlapping. They assume that order dates carry no time of day, since an order on the afternoon of 3/31 would fall outside `#3/31/1997#`. The existing range ending at `#12/31/1997#` already makes that assumption for the last day of the year, and it probably holds for the sample's other dates too.

Null cells still have to be skipped, because `AsDouble` raises 94 on Null and a customer need not buy a product in every quarter. The expected sums are not guarded in that way: a quarter without any order line would make the test fail, which is right for this sample. Only the tests change, and both should pass with the program as it is, provided that it already puts each value in its proper column.

@@ -82,6 +82,16 @@
                                     "WHERE [ShipName] = 'Vins et alcools Chevalier'");
     EXPECT_EQ(Names(byName->Fields()), (Strings{"Customers.CompanyName", "Shippers.CompanyName"}));
     EXPECT_FALSE(byName->Eof());
+    // Each holds the name from its own table: on the three lines of order 10248, its customer and its shipper.
+    const Strings customer = daotest::Rows(*db, "SELECT Customers.CompanyName FROM Customers INNER JOIN Orders "
+                                                "ON Customers.CustomerID = Orders.CustomerID WHERE Orders.OrderID = 10248");
+    const Strings shipper = daotest::Rows(*db, "SELECT Shippers.CompanyName FROM Shippers INNER JOIN Orders "
+                                               "ON Shippers.ShipperID = Orders.ShipVia WHERE Orders.OrderID = 10248");
+    ASSERT_EQ(customer.size(), 1u);
+    ASSERT_EQ(shipper.size(), 1u);
+    EXPECT_EQ(daotest::Rows(*db, "SELECT [Customers.CompanyName], [Shippers.CompanyName] FROM [Invoices] "
+                                 "WHERE [OrderID] = 10248"),
+              Strings(3, customer[0] + "|" + shipper[0]));
 }
 
 TEST_F(NorthwindSchema, ComputedColumnsHaveJetsTypes) {
@@ -160,15 +170,31 @@
     EXPECT_EQ(quarterly.Fields()("Qtr 1").Type(), dao::dbCurrency);
     auto rs = quarterly.OpenRecordset();
     ASSERT_FALSE(rs->Eof());
+    struct Quarter { const char* heading; const char* dates; double total = 0; } quarters[] = {
+        {"Qtr 1", "#1/1/1997# And #3/31/1997#"},
+        {"Qtr 2", "#4/1/1997# And #6/30/1997#"},
+        {"Qtr 3", "#7/1/1997# And #9/30/1997#"},
+        {"Qtr 4", "#10/1/1997# And #12/31/1997#"},
+    };
     double total = 0;
     for (; !rs->Eof(); rs->MoveNext())
-        for (const char* q : {"Qtr 1", "Qtr 2", "Qtr 3", "Qtr 4"})
-            if (!rs->Fields(q).GetValue().IsNull()) total += rs->Fields(q).GetValue().AsDouble();
-    // Every 1997 order line is counted in one quarter.
-    auto sum = db->OpenRecordset("SELECT Sum(CCur([Order Details].UnitPrice*[Quantity]*(1-[Discount])/100)*100) "
-                                 "FROM Orders INNER JOIN [Order Details] ON Orders.OrderID = [Order Details].OrderID "
-                                 "WHERE Orders.OrderDate Between #1/1/1997# And #12/31/1997#");
+        for (Quarter& q : quarters) {
+            const dao::Value amount = rs->Fields(q.heading).GetValue();
+            if (amount.IsNull()) continue;
+            q.total += amount.AsDouble();
+            total += amount.AsDouble();
+        }
+    // Every 1997 order line is counted once, in the quarter of its order's date.
+    const std::string sumBetween = "SELECT Sum(CCur([Order Details].UnitPrice*[Quantity]*(1-[Discount])/100)*100) "
+                                   "FROM Orders INNER JOIN [Order Details] ON Orders.OrderID = [Order Details].OrderID "
+                                   "WHERE Orders.OrderDate Between ";
+    auto sum = db->OpenRecordset(sumBetween + "#1/1/1997# And #12/31/1997#");
     EXPECT_NEAR(total, sum->Fields(0L).GetValue().AsDouble(), 0.01);
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(q.heading);
+        auto quarterSum = db->OpenRecordset(sumBetween + q.dates);
+        EXPECT_NEAR(q.total, quarterSum->Fields(0L).GetValue().AsDouble(), 0.01);
+    }
 }
 
 TEST_F(NorthwindSchema, ForeignKeyIndexesHaveTheirFields) {
